The key sequence tests look bytes up by first match, so a second entry with the same bytes goes unnoticed nearly everywhere. The test that says the description's keys come first never looks at the order, and another test defines kf1 and then ignores it. Please make these tests fail when a sequence that the description shares with a common function key is listed twice, or when the common keys precede the description's. Also cover an xterm, a VT220 and a linux console sequence that a description gives to another key. Expectations must match what key_sequences promises today.

The weakness is in how the KeySequences tests look at their result. key_of walks the list and returns the key of the first entry whose bytes match, and its own comment says that an earlier entry hides a later one. That is fine for asking what a sequence means. It cannot show whether the list holds a second entry for the same bytes, or where in the list an entry stands.

key_sequences promises more than a lookup can show. The description's keys come first, and the F1 to F10 sequences of xterm-like terminals, the VT220 and the linux console follow only where they do not collide with a sequence of the description. The first test carries the first half of that promise in its name, TheDescriptionsKeysComeFirstAndTheCommonFunctionKeysFillTheGaps, yet each of its checks goes through key_of. If the common sequences were put in front and collisions were still left out, all those checks would give the same answers.

The second test is closer, because it counts the entries for "\x1b[21~" with a hand-written loop. However, it also passes kf1 as "\x1b[[A" and then checks nothing about it. That is a different kind of collision: the linux console's F1 has the same bytes and is the same key. Suppose the list held "\x1b[[A" twice, both times as F1. Under the present lines the test passes, since it never asks about those bytes, and even key_of would return F1. With a count, the same list gives 2 where 1 is expected, and the test fails.

I therefore want two small questions beside key_of: how many entries carry given bytes, and at which index the first of them stands. entries_with answers the first with std::count_if and position_of the second with std::find_if. Both return std::ptrdiff_t, which is the natural result of these operations on vector iterators and compares with a plain 1 without mixing signed and unsigned values. For bytes that are absent, position_of returns the number of entries, so a missing description key cannot pass as an early one.

The obvious alternative is to make key_of itself reject duplicates. I decide against it because the contract only rules out a collision with a sequence of the description. It says nothing about two common families sharing a sequence with each other, and F10 as "\x1b[21~" is probably such a case, as xterm and the VT220 both use it. A strict key_of would then demand something that key_sequences does not promise. So I count only bytes that the description under test defines, and leave key_of as the tolerant lookup, with a sentence in its comment that points to the count.

In the first test I add F1 and F4, which the vt100 description gives as "\x1bOP" and "\x1bOS". These are also xterm's forms, so they are the places in that description where a common key could be listed again. For each I check the key and that there is exactly one entry. The F10 and F5 lookups stay as they are.

For the order I take the smallest index among "\x1b[21~", "\x1b[[E" and "\x1b[11~", the three common sequences that the test already looks up. Each description sequence longer than one byte must stand before that index. As an example, take a list that starts with "\x1b[21~" as F10 and has "\x1bOA" as up at index 30. The present checks accept it, because key_of finds up either way. The new comparison sees 30 against 0 and fails, and the message names the capability.

The single-byte entry has to be skipped in that loop. The test already expects that "\x08" has no entry, so position_of would return the list size for it and the comparison would fail for a correct list. I skip by length rather than by the name kbs, because one control character is exactly the reason why it is absent.

The second test then loses its loop in favour of entries_with, and gains the missing checks for kf1. Beside it I want a test that takes one sequence from each family and gives it to another key: xterm's F1 to F5, the VT220's F1 to F10, and the linux console's F5 to End. In each case the lookup must give the description's key and the count must be 1. I also check that "\x1b[21~" is still F10, so that leaving out one colliding sequence does not drop an unrelated one.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new include is algorithm, for std::count_if, std::find_if and std::min. The new expectations rest on the stated contract of key_sequences, so a failure would point to a departure from that contract, not to a new demand. I still have to run the suite to confirm that the implementation keeps to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,7 +75,21 @@
     });
 }
 
-// Returns the first match, so an earlier entry hides a later one with the same bytes.
+// Counts all entries with these bytes, including those that key_of never reaches.
+std::ptrdiff_t entries_with(const std::vector<KeySequence>& sequences, const std::string& bytes) {
+    return std::count_if(sequences.begin(), sequences.end(),
+                         [&bytes](const KeySequence& sequence) { return sequence.bytes == bytes; });
+}
+
+// The index of the first entry with these bytes, or the number of entries where there is none.
+std::ptrdiff_t position_of(const std::vector<KeySequence>& sequences, const std::string& bytes) {
+    const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                    [&bytes](const KeySequence& sequence) { return sequence.bytes == bytes; });
+    return found - sequences.begin();
+}
+
+// Returns the first match, so an earlier entry hides a later one with the same bytes. Where a
+// second entry would be a mistake, entries_with has to be checked as well.
 std::optional<Key> key_of(const std::vector<KeySequence>& sequences, const std::string& bytes) {
     for (const KeySequence& sequence : sequences)
         if (sequence.bytes == bytes) return sequence.key;
@@ -86,6 +101,12 @@
     EXPECT_EQ(key_of(sequences, "\x1bOA"), extended(ExtendedKey::up));
     EXPECT_EQ(key_of(sequences, "\x1bOx"), extended(ExtendedKey::f10));
     EXPECT_EQ(key_of(sequences, "\x1bOt"), extended(ExtendedKey::f5));
+    // The description gives F1 and F4 the bytes that xterm sends, so the common keys must not list
+    // them again.
+    EXPECT_EQ(key_of(sequences, "\x1bOP"), extended(ExtendedKey::f1));
+    EXPECT_EQ(entries_with(sequences, "\x1bOP"), 1);
+    EXPECT_EQ(key_of(sequences, "\x1bOS"), extended(ExtendedKey::f4));
+    EXPECT_EQ(entries_with(sequences, "\x1bOS"), 1);
     // The description gives F10 as Esc O x, and xterm's form must work beside it: one key may have
     // several sequences.
     EXPECT_EQ(key_of(sequences, "\x1b[21~"), extended(ExtendedKey::f10)) << "xterm's F10";
@@ -93,17 +114,46 @@
     EXPECT_EQ(key_of(sequences, "\x1b[11~"), extended(ExtendedKey::f1)) << "the VT220's F1";
     // The description does define kbs, but as the single byte 8, which character_key already maps.
     EXPECT_FALSE(key_of(sequences, "\x08")) << "a key of one control character is read as that character";
+    // The lookups above give the same answers in any order, so the order is checked by position.
+    const std::ptrdiff_t first_common =
+        std::min({position_of(sequences, "\x1b[21~"), position_of(sequences, "\x1b[[E"),
+                  position_of(sequences, "\x1b[11~")});
+    for (const auto& [name, bytes] : vt100) {
+        if (bytes.size() == 1) continue;  // a single control character has no entry
+        EXPECT_LT(position_of(sequences, bytes), first_common) << name;
+    }
 }
 
 TEST(KeySequences, AKeyTheDescriptionDefinesKeepsItsSequence) {
     // An entry that gives xterm's F10 sequence to another key keeps it for that key.
     const std::vector<KeySequence> sequences = sequences_of({{"kend", "\x1b[21~"}, {"kf1", "\x1b[[A"}});
     EXPECT_EQ(key_of(sequences, "\x1b[21~"), extended(ExtendedKey::end));
-    int found = 0;
-    // Counted by hand because key_of stops at the first match and would not notice a second entry
-    // that gives the same bytes to F10.
-    for (const KeySequence& sequence : sequences) found += sequence.bytes == "\x1b[21~" ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    // key_of stops at the first match and would not notice a second entry that gives the same
+    // bytes to F10.
+    EXPECT_EQ(entries_with(sequences, "\x1b[21~"), 1);
+    // The linux console's F1 is F1 in this description too, which is no reason to list it twice.
+    EXPECT_EQ(key_of(sequences, "\x1b[[A"), extended(ExtendedKey::f1));
+    EXPECT_EQ(entries_with(sequences, "\x1b[[A"), 1);
+}
+
+TEST(KeySequences, ACommonSequenceGivenToAnotherKeyIsThatKeyAlone) {
+    struct Taken {
+        const char* what;
+        const char* name;
+        const char* bytes;
+        Key key;
+    };
+    const std::vector<Taken> cases = {
+        {"xterm's F1 as F5", "kf5", "\x1bOP", extended(ExtendedKey::f5)},
+        {"the VT220's F1 as F10", "kf10", "\x1b[11~", extended(ExtendedKey::f10)},
+        {"the linux console's F5 as End", "kend", "\x1b[[E", extended(ExtendedKey::end)}};
+    for (const Taken& taken : cases) {
+        const std::vector<KeySequence> sequences = sequences_of({{taken.name, taken.bytes}});
+        EXPECT_EQ(key_of(sequences, taken.bytes), taken.key) << taken.what;
+        EXPECT_EQ(entries_with(sequences, taken.bytes), 1) << taken.what;
+        // A common sequence that the description does not touch is still there.
+        EXPECT_EQ(key_of(sequences, "\x1b[21~"), extended(ExtendedKey::f10)) << taken.what;
+    }
 }
 
 // The iterator pair converts each char to an unsigned byte, so the first byte of "\xc3\xa9"
